The sprite frame cache can load a sheet with a texture the caller supplies, by file name or as a texture object. It can also drop frames by texture or by a sheet dictionary. The tests do not check that a supplied texture ends up in the frames instead of the one the metadata names, and they do not exercise either removal. Please cover both, including that a name already cached keeps its frame, that an unknown format adds nothing, and that unrelated frames survive a removal. Skinned sheets and freeing a picture's frames rest on this behaviour.

The cache offers three forms of addSpriteFramesWithFile: the plist alone, the plist with a texture file name, and the plist with a CCTexture2D. It also declares removeSpriteFramesFromTexture and removeSpriteFramesFromDictionary. I want the tests to state what the caller gets from the two forms that take a texture and from these two removals.

The checks I am extending show the gap. In the icon test, a.plist and b.plist are both loaded by plist name alone, and the rect's origin.x stays 1. In the bad-sheet test, the nearby calls that pass a texture name are failures: broken.plist with sheet.png, and notexture.plist with missing.png. Those calls show what is refused, but not which texture a successful load uses.

The choice of texture matters because a sheet's metadata can name one picture while the caller passes another. If the cache quietly preferred the metadata, the frames would still exist with the right rects, so a check on existence or rects would pass. Only a check on the texture itself, or on what is drawn, separates the two cases.

For the file name form, I give the metadata the name nowhere.png, which the test does not write, and pass night.png. The expected frame has the rect (0, 0, 32, 32) and the texture that the texture cache holds under night.png. Code that consulted the metadata would either fail to load the sheet or give the frame another texture, so the test catches both.

For the object form, I let the metadata name sheet.png, which does exist, and pass a plain yellow texture. Its only frame is the 32 x 32 rect at the origin, drawn at (32, 32) with scale 2. Pixel (10, 10) must then read (255, 255, 0, 255). The top-left quadrant of the quadrant picture is red, so using the metadata's texture would give (255, 0, 0, 255) there. The pointer comparison is cheaper, but the pixel also shows that the supplied texture reaches the screen.

The rule that the first sheet keeps a name should hold for a supplied texture too, because the cache promises that frames already cached under a name are kept. Today the icon test stops at b.plist and then replaces the entry through addSpriteFrame. I load a c.plist whose icon sits at x = 3, with a yellow texture, between those two steps. The origin must still be 1 and the texture must still be the one of sheet.png. Checking both values rules out an entry that keeps its rect but takes the new texture.

The unknown format needs the same treatment. The present lines load format9.plist by name alone and expect no f2.png. I repeat that load with sheet.png and with a texture object, and look again before notadict.plist is loaded. The order is important, because the end of that test expects notadict.plist to supply a good f2.png, and a check placed after that load could not be null.

Removal by texture needs two textures in the cache at once, otherwise a function that emptied everything would pass. I load left and right from sheet.png, flat from a cyan texture, and add single by hand with the sheet.png texture. Removing the sheet.png texture must take left, right and single while flat stays. Adding single shows that the removal follows the frame's texture and not the sheet it came from. A second removal with the cyan texture then takes flat.

A sprite made from left before the removal keeps its texture. CCSprite holds its texture through a CCRefPtr, so dropping a frame from the cache cannot take the picture away from a sprite. One comparison of sprite->getTexture() with the picture pins that down.

For removal by dictionary, I build the dictionary in the test instead of reading it from a file. The cache only needs a frames entry whose keys are the names, so nested empty CCDictionary objects are probably enough. I still have to confirm that the removal does not look at the values. Listing one and three but not two gives a clear result: the listed pair goes and two stays.

The corpus loop is a good second place for the same removal, because there the dictionary is a real one. The loop has just compared the number of frames found with the number expected and required it to be above zero. Passing the sheet's own dictionary back must then leave none of its names cached, and a count of zero is a simple check. It also covers every key in that sheet, whatever characters the name contains.

I considered also checking whether a removal by texture lets the same plist be read again. The class comment says that a plist is read once until a removal forgets it, but it does not say which removals count. The same doubt applies to whether a load with a supplied texture is recorded as a read. I leave both out, since a test should not fix behaviour that I have only guessed at.

Several of these tests need a one-frame entry, a complete format 2 sheet, a single-colour texture and a check over several names. Small helpers keep each test down to its rects and names, and expectCached prints the name that failed. I place the text builders ahead of the fixture class, because they need nothing from it. The texture builder and the cache check go inside the fixture, because they use makeTexture and the cache pointer.

Two comments need attention. The icon test's comment speaks of both sheets, which is no longer right with a third sheet, so it has to name c.plist and its supplied texture. The opening comment should mention supplied textures and the two removals, because it summarises what the tests rest on. Everything else is additional checks, so the expectations around the new lines stay as they are.

@@ -7,7 +7,8 @@
  * Several tests rest on the cache's bookkeeping: a sheet file is read once until a removal clears
  * that record, the first sheet to name a frame keeps it, and purging the shared cache yields a
  * fresh instance. Bad sheets are checked by capturing standard output and searching it for the
- * logged line.
+ * logged line. Further tests hand the cache a texture of the caller's choice, which takes the place
+ * of the one the metadata names, and drop frames by their texture or by a sheet's dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
 std::string metadata(int format, const std::string& texture = "") {
     return key("metadata", dict(key("format", "<integer>" + std::to_string(format) + "</integer>") +
                                 (texture.empty() ? "" : key("textureFileName", xmlString(texture)))));
+}
+
+// A frame entry of format 1 or 2 with nothing but its rect text: not trimmed, not rotated.
+std::string plainFrame(const std::string& name, const std::string& rect) {
+    return key(name, dict(key("frame", xmlString(rect))));
+}
+// A whole format-2 sheet of the given frame entries, with the texture name in its metadata.
+std::string sheetOf(const std::string& frames, const std::string& texture) {
+    return plist(key("frames", dict(frames)) + metadata(2, texture));
 }
 
 class SpriteFrameCacheTest : public SpriteTest {
@@ -72,6 +82,16 @@
     void expectRect(const CCRect& r, float x, float y, float w, float h, const std::string& what) {
         EXPECT_TRUE(r.equals(CCRect(x, y, w, h))) << what << ": (" << r.origin.x << ", " << r.origin.y << ", "
                                                   << r.size.width << ", " << r.size.height << ")";
+    }
+    // A 64 x 64 texture of one colour, as large as sheet.png, that no file and no cache key stands
+    // for.
+    CCTexture2D* solidTexture(const ccColor4B& color) {
+        return makeTexture(64, 64, [color](int, int) { return color; });
+    }
+    // Checks of each name whether the cache has a frame for it, and prints the name on failure.
+    void expectCached(std::initializer_list<const char*> names, bool cached) {
+        for (const char* name : names)
+            EXPECT_EQ(cache->spriteFrameByName(name) != nullptr, cached) << name;
     }
     // The singleton fetched in SetUp. After purgeSharedSpriteFrameCache the test asks
     // sharedSpriteFrameCache again instead of using this pointer.
@@ -221,6 +241,38 @@
     EXPECT_EQ(frame->getTexture(), CCTextureCache::sharedTextureCache()->textureForKey("sheets/ui.png"));
 }
 
+// The metadata names a picture that is not there, so the frame can only come with the texture whose
+// file name the caller passes.
+TEST_F(SpriteFrameCacheTest, TextureNameFromTheCallerTakesThePlaceOfTheMetadatas) {
+    writePng("night.png", 64, 64, [](int, int) { return ccColor4B{255, 0, 255, 255}; });
+    bundle.write("themed.plist", sheetOf(plainFrame("tile", "{{0,0},{32,32}}"), "nowhere.png"));
+    cache->addSpriteFramesWithFile("themed.plist", "night.png");
+    CCSpriteFrame* frame = cache->spriteFrameByName("tile");
+    ASSERT_NE(frame, nullptr);
+    expectRect(frame->getRect(), 0, 0, 32, 32, "themed");
+    CCTexture2D* night = CCTextureCache::sharedTextureCache()->textureForKey("night.png");
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(frame->getTexture(), night);
+}
+
+// Here the metadata names sheet.png, which exists and is red in its top-left quadrant. The yellow
+// texture passed by the caller is the one the frame holds and the sprite draws.
+TEST_F(SpriteFrameCacheTest, TextureObjectFromTheCallerIsWhatSpritesDraw) {
+    const ccColor4B yellow{255, 255, 0, 255};
+    CCTexture2D* given = solidTexture(yellow);
+    ASSERT_NE(given, nullptr);
+    bundle.write("given.plist", sheetOf(plainFrame("tile", "{{0,0},{32,32}}"), "sheet.png"));
+    cache->addSpriteFramesWithFile("given.plist", given);
+    CCSpriteFrame* frame = cache->spriteFrameByName("tile");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), given);
+    CCSprite* sprite = CCSprite::createWithSpriteFrameName("tile");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(CCPoint(32, 32));
+    sprite->setScale(2);
+    EXPECT_EQ(SpriteTest::str(pixel(render(sprite), 10, 10)), SpriteTest::str(yellow));
+}
+
 TEST_F(SpriteFrameCacheTest, ASheetIsReadOnceUntilARemovalForgetsIt) {
     auto sheetWith = [](const std::string& name) {
         return plist(key("frames", dict(key(name, dict(key("frame", xmlString("{{0,0},{32,32}}")))))) +
@@ -248,9 +300,55 @@
     EXPECT_NE(cache->spriteFrameByName("second"), nullptr);
 }
 
-// Both sheets name the frame icon. addSpriteFramesWithFile keeps a name already cached, so
-// b.plist's frame at x = 2 is not taken. addSpriteFrame overwrites the entry, here with a frame at
-// x = 7 and no texture.
+// Frames of two textures share the cache. Removing one texture's frames takes those of its sheet
+// and the one added singly, leaves the other texture's frame, and does not touch a sprite that
+// already shows the texture.
+TEST_F(SpriteFrameCacheTest, RemovalByTextureTakesTheFramesOfThatTexture) {
+    CCTexture2D* cyan = solidTexture(ccColor4B{0, 255, 255, 255});
+    ASSERT_NE(cyan, nullptr);
+    bundle.write("picture.plist", sheetOf(plainFrame("left", "{{0,0},{32,32}}") +
+                                              plainFrame("right", "{{32,0},{32,32}}"),
+                                          "sheet.png"));
+    bundle.write("flat.plist", sheetOf(plainFrame("flat", "{{0,0},{32,32}}"), "sheet.png"));
+    cache->addSpriteFramesWithFile("picture.plist");
+    cache->addSpriteFramesWithFile("flat.plist", cyan);
+    CCTexture2D* picture = CCTextureCache::sharedTextureCache()->textureForKey("sheet.png");
+    ASSERT_NE(picture, nullptr);
+    cache->addSpriteFrame(CCSpriteFrame::createWithTexture(picture, CCRect(0, 32, 32, 32)), "single");
+    expectCached({"left", "right", "single", "flat"}, true);
+    CCSprite* sprite = CCSprite::createWithSpriteFrameName("left");
+    ASSERT_NE(sprite, nullptr);
+
+    cache->removeSpriteFramesFromTexture(picture);
+    expectCached({"left", "right", "single"}, false);
+    expectCached({"flat"}, true);
+    EXPECT_EQ(sprite->getTexture(), picture);
+    cache->removeSpriteFramesFromTexture(cyan);
+    expectCached({"flat"}, false);
+}
+
+// The dictionary lists two of the three cached names under its frames key, as a sheet would. The
+// name it does not list stays.
+TEST_F(SpriteFrameCacheTest, RemovalByDictionaryTakesTheFramesItLists) {
+    bundle.write("three.plist", sheetOf(plainFrame("one", "{{0,0},{8,8}}") + plainFrame("two", "{{8,0},{8,8}}") +
+                                            plainFrame("three", "{{16,0},{8,8}}"),
+                                        "sheet.png"));
+    cache->addSpriteFramesWithFile("three.plist");
+    expectCached({"one", "two", "three"}, true);
+    CCDictionary* listed = CCDictionary::create();
+    for (const char* name : {"one", "three"})
+        listed->setObject(CCDictionary::create(), name);
+    CCDictionary* sheet = CCDictionary::create();
+    sheet->setObject(listed, "frames");
+    cache->removeSpriteFramesFromDictionary(sheet);
+    expectCached({"one", "three"}, false);
+    expectCached({"two"}, true);
+}
+
+// All three sheets name the frame icon. addSpriteFramesWithFile keeps a name already cached, so
+// neither b.plist's frame at x = 2 nor c.plist's at x = 3, which comes with a texture of the
+// caller's, is taken. addSpriteFrame overwrites the entry, here with a frame at x = 7 and no
+// texture.
 TEST_F(SpriteFrameCacheTest, FirstSheetKeepsANameAndAddSpriteFrameReplacesIt) {
     auto sheetAt = [](int x) {
         return plist(
@@ -263,6 +361,11 @@
     cache->addSpriteFramesWithFile("a.plist");
     cache->addSpriteFramesWithFile("b.plist");
     EXPECT_EQ(cache->spriteFrameByName("icon")->getRect().origin.x, 1);
+    bundle.write("c.plist", sheetAt(3));
+    cache->addSpriteFramesWithFile("c.plist", solidTexture(ccColor4B{255, 255, 0, 255}));
+    EXPECT_EQ(cache->spriteFrameByName("icon")->getRect().origin.x, 1);
+    EXPECT_EQ(cache->spriteFrameByName("icon")->getTexture(),
+              CCTextureCache::sharedTextureCache()->textureForKey("sheet.png"));
     cache->addSpriteFrame(CCSpriteFrame::createWithTexture(nullptr, CCRect(7, 0, 1, 1)), "icon");
     EXPECT_EQ(cache->spriteFrameByName("icon")->getRect().origin.x, 7);
 }
@@ -337,6 +440,10 @@
     EXPECT_EQ(cache->spriteFrameByName("f2.png"), nullptr);
     cache->addSpriteFramesWithFile("broken.plist", "sheet.png");
     cache->addSpriteFramesWithFile("notexture.plist", "missing.png");
+    // A good texture from the caller does not make up for an unknown format.
+    cache->addSpriteFramesWithFile("format9.plist", "sheet.png");
+    cache->addSpriteFramesWithFile("format9.plist", solidTexture(ccColor4B{255, 255, 0, 255}));
+    EXPECT_EQ(cache->spriteFrameByName("f2.png"), nullptr);
     cache->removeSpriteFramesFromFile("broken.plist");
     cache->addSpriteFramesWithFile("notadict.plist");
     std::string log = testing::internal::GetCapturedStdout();
@@ -423,5 +530,13 @@
         // give.
         EXPECT_GT(found, 0u) << s.plist;
         EXPECT_EQ(rotated, s.rotated) << s.plist;
+
+        // The sheet's own dictionary names every frame just counted, so removing by it leaves none.
+        cache->removeSpriteFramesFromDictionary(dict);
+        unsigned left = 0;
+        CCDICT_FOREACH(frames, el) {
+            left += cache->spriteFrameByName(el->getKeyText()) != nullptr;
+        }
+        EXPECT_EQ(left, 0u) << s.plist;
     }
 }
